The concurrency test for the sync-issue list looks at the list only once, after the recording threads have finished. The program may also ask for the list while messages are still arriving and part of it is on its way to the disk, and the test does not cover that. Please have the list read during the run too. Each reading should hold at most 40 whole entries, with each thread's messages in the order raised and none twice. The final list should also read the same once it has been written to disk. Report how many readings found entries.

The sync-issue test starts 8 threads with 150 messages each, so 1200 messages compete for a list that keeps at most 40. Today `syncIssues()` is called once, after every thread has been joined. The three checks that follow cover the size of that one result and whether each entry matches the pattern `whole`. Whatever the list looks like during those 1200 recordings goes unexamined.

That gap matters because of how the list works. Recording only hands a line over, and a writer thread of the list's own puts it on disk, together with whatever else has arrived, in one rewrite. `syncIssues()` promises to combine the file with the lines still on their way and to return what the list will hold once they are written. Combining two sources while both change is the delicate part, and the likely mistakes are a line counted in both, a line out of place, or more than 40 entries. A single reading after the threads have stopped is the one least likely to catch any of them.

The present pattern check is also blind to some of these mistakes in the final list. Suppose account 3 has the entry ending in `attempt 12 end` twice in a row. Both entries match `whole`, so the loop accepts them. The same happens if attempt 14 comes before attempt 12. With the new check, the second `attempt 12` is compared with the last attempt noted for account 3. Since 12 is not greater than 12, the entry is returned as out of order or twice, and 12 after 14 fails in the same way.

I therefore want one function that judges a reading, used both during the run and at the end. `faultInSyncIssues` takes over the size bound and the pattern, and adds the order check for each account. The pattern stays as strict as before; it only gains two capture groups, for the account and the attempt. The comment about the closing "end" moves along with it, because it still explains why an entry cut from `attempt 149` to `attempt 14` cannot pass.

The function returns a text instead of using `QVERIFY2` itself. The Qt Test macros record a failure and return from the function they stand in, which is not a sound way to report from a second thread. So the reader keeps the text of the first fault, and the test's own thread checks it after the join. An empty string means that the reading is fine, and no fault produces an empty text, so the two cases cannot be confused.

The order check rests on two things. Each thread raises its attempts with a rising number, and the list is documented as oldest first. Messages from different threads may interleave freely, so I compare attempts only within one account. I do not demand an unbroken run of attempts, nor exactly 40 entries at the end. The documented bound is "at most 40", and a line that does not fit on the disk may be lost, so a stricter expectation would go beyond what the list promises.

The reader runs a `do` loop until `done` is set or a fault turns up. The loop form guarantees at least one reading even if the message threads finish very quickly. Stopping at the first fault keeps its text from being overwritten by a later, clean reading. The yield after each reading follows from the same concern as in any busy loop: the reader should not crowd out the threads it is meant to overlap with. The pattern matching probably happens outside any lock of the list, which leaves the recorders further room.

An empty reading is not a fault. Before the first message is recorded there is nothing to return, and `syncIssues()` also returns an empty list when the file cannot be read, so emptiness alone says little. It would, however, be easy to believe that the reader overlapped with the recording when it saw nothing but empty lists. For that reason `readings` counts just the readings that held entries, and the number is reported as a figure. I do not assert a minimum, because that depends on scheduling and would make the test unreliable on a loaded machine.

Sharing between the threads stays small. `done` is atomic because both sides use it during the run. `readings` and `fault` are plain variables, since the reader alone touches them until `reader.join()`, and the join orders those writes before the checks. `done` is set after the message threads have been joined, so the reader covers their whole run. The reader is joined before `quiet.take()`, so standard error is still captured while it works.

At the end there is one more promise to pin down. When `entries` is taken, some of its lines may still be waiting for the writer thread. The test then calls `flushSyncIssues(30000)`, which returns true once all recorded lines are written or given up, and compares a fresh `syncIssues()` with `entries`. No thread of the test records anything at that point, so any difference would mean that the list had shown something other than what reached the disk. The 30 seconds are an upper limit for a slow disk, not a delay, because the call returns as soon as the lines are done with.

I considered slowing the writer through the replaceable `syncIssuesFsync` or `syncIssuesRename`, which would make the overlap certain. That suits a test of one chosen moment better. This one is about many threads meeting in whatever order the machine produces, and swapping a global function pointer while threads run would bring its own ordering questions. Plain reading under load needs nothing from the program beyond the functions that `synclog.h` already declares.

The checks to keep are then these: no faulty reading during the run, no fault in the final list, a flush that completes, and an unchanged list afterwards. The existing demand that the final list is not empty stays in place. The comments at the top of the program and above the test should mention the reader, since they describe what runs concurrently. The existing figures keep their names, so a table gathered from the output only gains one row.

@@ -1,6 +1,7 @@
 // The debug log under concurrency: several threads raise messages, enough to
 // rotate debug.log more than twice, while another thread writes raw records
-// through the raw log descriptor.
+// through the raw log descriptor. The sync-issue list under concurrency:
+// several threads record into it while another thread keeps reading it.
 
 #include "figures.h"
 #include "guardstate.h"
@@ -39,6 +40,34 @@
     // "a", "b" and "". An empty file splits into that one empty string, so the list ends up empty.
     lines.removeLast();
     return lines;
+}
+
+// What is wrong with one reading of the sync-issue list that holds messages of
+// syncIssuesUnderConcurrency, or an empty string when nothing is. The fault is returned rather than
+// checked here, because the reader thread must leave the Qt Test macros to the test's own thread.
+QString faultInSyncIssues(const QStringList &entries)
+{
+    if (entries.size() > 40)
+        return QStringLiteral("too many entries: %1").arg(entries.size());
+    // The closing "end" exposes a cut entry: without it, "attempt 149" shortened to "attempt 14"
+    // would still match. Both W and C occur because odd attempts are warnings and even ones
+    // critical.
+    const QRegularExpression whole(QStringLiteral(
+            "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d \\[[WC]\\] IMAP: Sync error account (\\d) attempt (\\d+) end$"));
+    QHash<int, int> lastAttempt;
+    for (const QString &e : entries) {
+        const QRegularExpressionMatch m = whole.match(e);
+        if (!m.hasMatch())
+            return QStringLiteral("torn entry: ") + e;
+        // Each thread raises its attempts in rising order and the list is oldest first. Entries of
+        // different threads may interleave in any way.
+        const int account = m.captured(1).toInt();
+        const int attempt = m.captured(2).toInt();
+        if (attempt <= lastAttempt.value(account, -1))
+            return QStringLiteral("entry out of order or twice: ") + e;
+        lastAttempt.insert(account, attempt);
+    }
+    return QString();
 }
 
 } // namespace
@@ -171,7 +200,9 @@
 
     // Many threads raising matching warnings at once, with logging on so
     // the debug log lock is busy too: the list ends with at most 40 whole
-    // entries and every thread finishes.
+    // entries and every thread finishes. Another thread reads the list all
+    // the while: each reading is as whole as the final one, with the
+    // messages of each thread in order and none twice.
     void syncIssuesUnderConcurrency()
     {
         // Entries left from earlier messages would otherwise be counted and matched below.
@@ -181,6 +212,21 @@
         constexpr int kPerThread = 150;
         StderrCapture quiet;
         std::atomic<int> finished{0};
+        std::atomic<bool> done{false};
+        // Only the reader touches these two until it is joined.
+        int readings = 0;
+        QString fault;
+        std::thread reader([&] {
+            // Stops at the first fault, so that a later clean reading cannot hide it.
+            do {
+                const QStringList reading = syncIssues();
+                // Empty readings are allowed, but do not count: nothing may be recorded yet.
+                if (!reading.isEmpty())
+                    ++readings;
+                fault = faultInSyncIssues(reading);
+                std::this_thread::yield();
+            } while (fault.isEmpty() && !done.load());
+        });
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([t, &finished] {
@@ -192,20 +238,23 @@
         }
         for (auto &th : threads)
             th.join();
+        // Only now, so that the reader covers the whole run of the message threads.
+        done.store(true);
+        reader.join();
         quiet.take();
         guard::debugLogging.store(false);
         QCOMPARE(finished.load(), kThreads);
 
         const QStringList entries = syncIssues();
         QVERIFY(!entries.isEmpty());
-        QVERIFY(entries.size() <= 40);
-        // The closing "end" exposes a cut entry: without it, "attempt 149" shortened to "attempt
-        // 14" would still match. Both W and C occur because odd attempts are warnings and even
-        // ones critical.
-        const QRegularExpression whole(QStringLiteral(
-                "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d \\[[WC]\\] IMAP: Sync error account \\d attempt \\d+ end$"));
-        for (const QString &e : entries)
-            QVERIFY2(whole.match(e).hasMatch(), qPrintable(e));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("during the run: ") + fault));
+        const QString finalFault = faultInSyncIssues(entries);
+        QVERIFY2(finalFault.isEmpty(), qPrintable(finalFault));
+        // Some of these entries may still have been on their way to the disk when they were read.
+        // Once they are written, the list must read the same.
+        QVERIFY(flushSyncIssues(30000));
+        QCOMPARE(syncIssues(), entries);
+        reportFigure(QStringLiteral("sync issues: readings with entries during the run"), QString::number(readings));
         reportFigure(QStringLiteral("sync issues: threads x matching messages"),
                      QStringLiteral("%1 x %2").arg(kThreads).arg(kPerThread));
         reportFigure(QStringLiteral("sync issues: entries kept, all whole"), QString::number(entries.size()));
